Installing new audio in a slot, clearing a slot, or recording a failed load frees the slot's previous samples while the runtime lock is held. A long decoded file can occupy hundreds of megabytes. The output callback does not wait for that lock and writes silence while it is busy, so replacing or clearing one slot can put a gap into playback, even when the other slot is the one playing. These three commands should release the old samples only after the runtime lock is free. Their results and error texts must stay as they are.

Three commands can take audio out of a slot: `clear_slot`, `install_measured_slot_audio` and `fail_slot_load`. Each one passes `change` a lambda that calls a single method of `PlaybackRuntime`, and that lambda runs under the runtime lock. Nothing in these lambdas takes hold of the samples that are already in the slot. If the slot is the last owner of its buffer, the buffer is therefore destroyed inside `clear`, `install` or `fail_load`, before the lock is released.

The time spent there matters because of the other user of the lock. The output stream's data callback never waits for the runtime lock and writes silence while the lock is busy. That is the right design for a device thread, but it means that work done under the lock can turn into an audible gap. Measuring the audio is already kept outside the lock for this reason, whereas freeing the old audio is not.

The size of the buffer makes this more than a theoretical concern. Take a ten-minute stereo file at 44100 Hz that sits in slot B while slot A plays. It holds 600 × 44100 × 2 = 52,920,000 floats, which is 211,680,000 bytes. With the present lines, `clear_slot(PlaybackSlotId::B)` locks the runtime, calls `runtime.clear(slot)`, and returns all of that memory to the allocator before the lock opens again. A callback that arrives in that window writes silence, although slot A has not been touched. I have no measured duration for the deallocation, but it probably grows with the number of pages to be returned.

With the new lines, the same call first copies the slot's `shared_ptr` into a local object named `cleared`, and then runs `runtime.clear(slot)`. The slot gives up its reference, but the count does not reach zero because `cleared` still holds one. `change` returns, its local `runtime` guard is gone, and the lock is free. Only then does `clear_slot` finish and destroy `cleared`, which returns the 211,680,000 bytes without the lock. The work added under the lock is one pointer copy with a reference count increment.

An empty slot is the other simple example. Its `audio` is an empty `std::optional`, so `keep` leaves `samples_` null, `runtime.clear(slot)` runs as it does today, and the destructor has nothing to free. A first install into an empty slot behaves the same way: `replaced` stays null and the new audio is moved in. A slot whose last load failed holds no audio either, so it takes this path as well.

The holder relies on the order of lifetimes, so I want that order to be obvious. `RetiredSamples` is declared in the command, outside the lambda, and is captured by reference. The guard lives inside `change`. When `change` returns, the guard has already been destroyed, and the locals of the command are destroyed after that. If the object were declared inside the lambda, it would die under the lock and achieve nothing, which is why the class comment says where to declare it. I also delete its copy operations, so that a by-value capture does not compile.

One alternative is to move the audio out of the slot before calling the runtime method. That would avoid the reference count increment, but `install` or `fail_load` would then see a slot whose state no longer matches its content. The runtime keeps the invariant that a slot is ready exactly when it holds audio, and I do not want the engine to break it even for a moment. Sharing the pointer leaves the runtime's view untouched.

Another alternative is to let `change` hold the samples of both slots for every command. That needs a single place instead of three, but volume, seek and state requests would carry the extra copies although they never remove audio. It would also hide which commands have this concern. Having the runtime methods return the old audio would work too, but it changes the runtime's interface for a problem that belongs to the code that takes the lock. A background thread for the deallocation would add a lifetime to manage, and the callback is already protected once the lock is free.

The failure paths need no special handling. If the runtime lock is poisoned, the lambda never runs, the holder stays null, and the command returns the same error as before. If `install` throws, the guard inside `change` is destroyed first during unwinding and the holder after it, so the old samples are still freed outside the lock. `keep` itself only copies a `shared_ptr`, which does not throw.

Peak memory barely changes. During an install, the new samples and the old samples already exist side by side today, because the new audio is complete before the lock is taken. The old buffer now lives slightly longer, until the command returns. The calling thread still pays for the deallocation, so `clear_slot` does not become faster for its caller; the gain is for the callback. Small members, such as the path text, are still released under the lock, and I leave them alone because they are tiny next to the samples.

The returned state should not change. The lambdas call the same runtime methods with the same arguments, and keeping a second reference to the samples has no effect on the slot's fields. The comments do need attention: the file's opening comment and the one above `change` should state that whatever a change drops is destroyed under the lock. Otherwise a later command that removes audio could easily bring the problem back.

A test can pin this down without timing anything. It can install a `MeasuredSlotAudio` whose `samples` pointer has a custom deleter, and let the deleter start a second thread that calls `try_lock` on the runtime and records the outcome. Clearing the slot, installing over it and failing a load into it should each record a free lock, whereas the present lines would record `Busy`. The test probably has to reach the runtime through `PlaybackEngineTestAccess`, and I still have to check what that offers. It should also check that the deleter has run by the time the command returns, so that the holder cannot turn into a leak.

@@ -4,14 +4,48 @@
  * taken under that same lock. play does more: under the stream lock it first makes sure a working
  * output stream exists, then goes through change like the others. Where both locks are needed, the
  * stream lock is taken first, and new code must keep that order.
+ *
+ * The data callback writes silence while the runtime lock is busy, so the lock is held as briefly as
+ * possible. A command that takes audio out of a slot therefore keeps the old samples in a
+ * RetiredSamples, which frees them after the lock is released.
  */
 #include "audio/playback/engine.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "audio/playback/output.h"
 
 namespace sonvira::audio {
+
+namespace {
+
+// Keeps the samples that a command takes out of a slot until the runtime lock is released. A long
+// decoded file fills hundreds of megabytes, and returning that much memory takes time. Under the lock
+// that time would be a gap in the sound, whichever of the two slots is playing.
+//
+// Declare it in the command itself, outside the lambda given to change, and call keep before the
+// runtime's own method. The lock is free again when change returns, so the destructor runs without it.
+class RetiredSamples {
+ public:
+  RetiredSamples() = default;
+  RetiredSamples(const RetiredSamples&) = delete;
+  RetiredSamples& operator=(const RetiredSamples&) = delete;
+
+  // Shares the slot's samples, if it has any. Only the pointer is copied, and the slot itself is left
+  // as it is, so the runtime's method finds it unchanged.
+  void keep(const PlaybackRuntime& runtime, PlaybackSlotId slot) {
+    const std::optional<SlotAudio>& audio = runtime.slot(slot).audio;
+    if (audio) samples_ = audio->samples;
+  }
+
+ private:
+  std::shared_ptr<const std::vector<float>> samples_;
+};
+
+}  // namespace
 
 // The runtime is shared so that a stream's callbacks can hold it too; stream_ starts out empty.
 PlaybackEngine::PlaybackEngine() : runtime_(std::make_shared<SharedPlaybackRuntime>()) {}
@@ -22,7 +56,9 @@
 
 // The lock is held from the change to the snapshot, so the answer shows this command's effect with
 // no other command in between. If the lock cannot be had, the change never runs. A change must not
-// call back into the engine, as the lock is already held.
+// call back into the engine, as the lock is already held. Whatever a change drops is destroyed under
+// the lock as well, so a change that removes a slot's audio first hands the samples to a
+// RetiredSamples of its caller.
 template <typename Change>
 PlaybackResult PlaybackEngine::change(Change&& change) {
   auto runtime = runtime_->lock();
@@ -37,7 +73,12 @@
 }
 
 PlaybackResult PlaybackEngine::clear_slot(PlaybackSlotId slot) {
-  return change([slot](PlaybackRuntime& runtime) { runtime.clear(slot); });
+  // Clearing the silent slot must not disturb the playing one: both are behind the same lock.
+  RetiredSamples cleared;
+  return change([slot, &cleared](PlaybackRuntime& runtime) {
+    cleared.keep(runtime, slot);
+    runtime.clear(slot);
+  });
 }
 
 PlaybackResult PlaybackEngine::select_slot(PlaybackSlotId slot) {
@@ -74,14 +115,22 @@
 }
 
 PlaybackResult PlaybackEngine::install_measured_slot_audio(PlaybackSlotId slot, MeasuredSlotAudio measured) {
-  // Capturing by reference is enough because change runs the lambda before it returns. The audio
-  // is moved out only once the lock is held.
-  return change([slot, &measured](PlaybackRuntime& runtime) { runtime.install(slot, std::move(measured)); });
+  // Capturing by reference is enough because change runs the lambda before it returns. The new audio
+  // is moved in only once the lock is held; the audio it replaces is freed only once the lock is
+  // released.
+  RetiredSamples replaced;
+  return change([slot, &measured, &replaced](PlaybackRuntime& runtime) {
+    replaced.keep(runtime, slot);
+    runtime.install(slot, std::move(measured));
+  });
 }
 
 PlaybackResult PlaybackEngine::fail_slot_load(PlaybackSlotId slot, std::string requested_path,
                                               const AudioDecodeError& error) {
-  return change([slot, &requested_path, &error](PlaybackRuntime& runtime) {
+  // A failed load also empties the slot, so audio from an earlier load is dropped here too.
+  RetiredSamples dropped;
+  return change([slot, &requested_path, &error, &dropped](PlaybackRuntime& runtime) {
+    dropped.keep(runtime, slot);
     runtime.fail_load(slot, std::move(requested_path), error);
   });
 }
